The trace file tests put unrelated rules into one long test per platform. Without root, or on Windows without usable symbolic links, the whole test counts as skipped, even though its earlier checks ran and passed. Report these rules separately, so that a skip covers only the rule that could not be tried. Also cover what is not pinned down yet: content already in the file, a non-ASCII name, a folder given as the path, close-on-exec for an existing file, refused links and FIFOs staying in place, and a linked parent folder. Keep the present checks.

On POSIX, one test named IsPrivateAndRefusesLinksAndOtherUsersFiles covers the mode of a new file, close-on-exec, appending, links, a FIFO and a file of another user. Only the last case needs root, and it is guarded by GTEST_SKIP in the middle of the body. The Windows test has the same shape: ownership and inheritance come first, and two possible skips follow when the symbolic link cannot be made or is not shown as a reparse point.

The cause of the misleading result is how googletest treats a skip. GTEST_SKIP applies to the whole running test, not to the statements after it, so a test whose earlier expectations all hold is still reported as skipped. Take an effective user id of 1000: the mode comparison with 0600 passes, the three refusals pass, then geteuid() != 0 is true and the result is "skipped". A failed expectation would still show as a failure, so nothing is lost there, but a success is reported as if the checks had never run.

I want each rule to have its own test. With user id 1000, the POSIX tests for privacy, for links and FIFOs, and for a linked folder then report a pass, and only RefusesOtherUsersFiles reports a skip. With user id 0, that last test runs as well, with the same content check on theirs.txt as today. On Windows, IsThisUsersAndNotInherited passes by itself, and RefusesSymbolicLinks carries both skip conditions.

A smaller alternative would be to replace the skip with a plain return, or to wrap the root part in an if. That would turn the misleading skip into a misleading pass, because nobody could see that the other-user case was left out. Splitting keeps the skip message and attaches it to the case it describes. The root check can also move ahead of the TempDir, since there is no need to make a folder for a test that does nothing.

The split needs some care with shared state. The link checks today rely on new.txt having been created and appended to earlier in the same body, and they compare its content with "line\nline\n" afterwards. In a separate test that file has to exist first, so I write it with test::WriteFile and exactly that content. The final comparison keeps its meaning: the link points to a real file of this user, and that file must be unchanged after the refusal. The Windows link test gets the same preparation.

While the rules are being separated, a few gaps in them become plain. Both platforms append only to a file that OpenTraceFile itself created, so a file made by other means is not tried by those lines. A shared test can write "before\n" first, append through the opened stream, and expect "before\nline\n". Running it for plain.txt and for a name with a space, U+00FC and U+65E5 also checks that the UTF-16 path reaches the file system intact. An implementation that truncated the file would leave just "line\n" and fail.

The header states that an existing file is used only when it is a regular file of this user, and a folder is the simplest thing that is not one. It applies to both platforms, so that case belongs beside the shared append test rather than in either conditional branch. For the path of an existing folder the expected result is a null pointer. I leave out a path whose parent folder is missing, because the header does not say what happens there and I would be asserting a guess.

Two POSIX checks can be sharper. Close-on-exec is tested on the newly created stream, yet the header promises no inheritance without distinguishing new from existing files, so the reopened stream should have FD_CLOEXEC set too. The comment also says refused entries are left as they are, but the loop over link.txt, dangling.txt and fifo only checks for a null pointer. Calling lstat before and after each attempt, and comparing st_mode and st_ino, shows that the entry itself was neither removed nor replaced. It has to be lstat, because stat would follow link.txt to its target and would fail on dangling.txt.

The header speaks of a final symbolic link, so a link earlier in the path is a different case. With folder as a real directory and linked pointing to it, opening linked/new.txt should succeed, and folder/new.txt should then hold "line\n". This marks the limit of the refusal: a stricter rule that rejected any link in the path would silently stop tracing for someone whose log folder is a link. I keep this case in the POSIX branch, where the existing tests already call symlink directly.

The old test names have to go, since each would describe more than its test now does, and the comments above them must be divided in the same way. Anyone who filters by the full old names will need the new ones, but the suite name TraceFile stays, so a filter on the suite keeps working. The launcher's own behaviour is untouched. The new expectations rest on what the header promises, on both new and existing files.

@@ -28,11 +28,28 @@
   return written;
 }
 
+// A file that is already there keeps what it holds, also under a name that
+// is not ASCII.
+TEST(TraceFile, AppendsToWhatIsThere) {
+  test::TempDir dir;
+  for (const char16_t* name : {u"plain.txt", u"sp\u00fcr \u65e5.txt"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    test::WriteFile(dir / name, "before\n");
+    EXPECT_TRUE(Appends(OpenTraceFile(dir / name)));
+    EXPECT_EQ(test::ReadFile(dir / name), "before\nline\n");
+  }
+}
+
+TEST(TraceFile, RefusesAFolder) {
+  test::TempDir dir;
+  test::MakeDirectories(dir / u"folder");
+  EXPECT_EQ(OpenTraceFile(dir / u"folder"), nullptr);
+}
+
 #ifndef _WIN32
 // A new file is 0600 whatever the umask and closed on exec; an existing file
-// of this user is appended to. A link (even to a file of this user), a FIFO
-// and a file of another user are refused and left as they are.
-TEST(TraceFile, IsPrivateAndRefusesLinksAndOtherUsersFiles) {
+// of this user is appended to and closed on exec as well.
+TEST(TraceFile, IsPrivateAndNotInherited) {
   test::TempDir dir;
   const mode_t oldMask = umask(0);
   FILE* created = OpenTraceFile(dir / u"new.txt");
@@ -43,29 +60,57 @@
   ASSERT_EQ(stat(ToUtf8(dir / u"new.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_TRUE(Appends(created));
-  EXPECT_TRUE(Appends(OpenTraceFile(dir / u"new.txt")));
+  FILE* existing = OpenTraceFile(dir / u"new.txt");
+  ASSERT_NE(existing, nullptr);
+  EXPECT_NE(fcntl(fileno(existing), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(Appends(existing));
   EXPECT_EQ(test::ReadFile(dir / u"new.txt"), "line\nline\n");
+}
 
+// A link (even to a file of this user) and a FIFO are refused and left as
+// they are.
+TEST(TraceFile, RefusesLinksAndFifos) {
+  test::TempDir dir;
+  test::WriteFile(dir / u"new.txt", "line\nline\n");
   ASSERT_EQ(symlink(ToUtf8(dir / u"new.txt").c_str(), ToUtf8(dir / u"link.txt").c_str()), 0);
   ASSERT_EQ(symlink(ToUtf8(dir / u"absent.txt").c_str(), ToUtf8(dir / u"dangling.txt").c_str()), 0);
   ASSERT_EQ(mkfifo(ToUtf8(dir / u"fifo").c_str(), 0600), 0);
   for (const char16_t* name : {u"link.txt", u"dangling.txt", u"fifo"}) {
     SCOPED_TRACE(ToUtf8(name));
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(lstat(ToUtf8(dir / name).c_str(), &before), 0);
     EXPECT_EQ(OpenTraceFile(dir / name), nullptr);
+    ASSERT_EQ(lstat(ToUtf8(dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   EXPECT_EQ(test::ReadFile(dir / u"new.txt"), "line\nline\n");
   EXPECT_FALSE(test::FileExists(dir / u"absent.txt"));
+}
 
+// Only a link at the end of the path is refused: a linked folder is followed.
+TEST(TraceFile, FollowsALinkedFolder) {
+  test::TempDir dir;
+  test::MakeDirectories(dir / u"folder");
+  ASSERT_EQ(symlink(ToUtf8(dir / u"folder").c_str(), ToUtf8(dir / u"linked").c_str()), 0);
+  EXPECT_TRUE(Appends(OpenTraceFile(dir / u"linked/new.txt")));
+  EXPECT_EQ(test::ReadFile(dir / u"folder/new.txt"), "line\n");
+}
+
+// A file of another user is refused and left as it is.
+TEST(TraceFile, RefusesOtherUsersFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  test::TempDir dir;
   test::WriteFile(dir / u"theirs.txt", "theirs\n");
   ASSERT_EQ(chown(ToUtf8(dir / u"theirs.txt").c_str(), 65534, 65534), 0);
   EXPECT_EQ(OpenTraceFile(dir / u"theirs.txt"), nullptr);
   EXPECT_EQ(test::ReadFile(dir / u"theirs.txt"), "theirs\n");
 }
 #else
-// A new file belongs to this user and its handle is not inherited; a
-// symbolic link is refused and its target left alone.
-TEST(TraceFile, IsThisUsersNotInheritedAndRefusesLinks) {
+// A new file belongs to this user and its handle is not inherited; opened
+// again, it is appended to.
+TEST(TraceFile, IsThisUsersAndNotInherited) {
   test::TempDir dir;
   FILE* created = OpenTraceFile(dir / u"new.txt");
   ASSERT_NE(created, nullptr);
@@ -77,7 +122,12 @@
   EXPECT_TRUE(Appends(created));
   EXPECT_TRUE(Appends(OpenTraceFile(dir / u"new.txt")));
   EXPECT_EQ(test::ReadFile(dir / u"new.txt"), "line\nline\n");
+}
 
+// A symbolic link is refused and its target left alone.
+TEST(TraceFile, RefusesSymbolicLinks) {
+  test::TempDir dir;
+  test::WriteFile(dir / u"new.txt", "line\nline\n");
   const std::u16string link = dir / u"link.txt";
   if (!CreateSymbolicLinkW(reinterpret_cast<const wchar_t*>(link.c_str()),
                            reinterpret_cast<const wchar_t*>((dir / u"new.txt").c_str()), 0)) {
